The simulated service behind the summary backend tests keeps one behaviour for life: it either answers at once or holds every generation. So no test here can show a backend answering again after its running generation was stopped, or after the service returned an error. The tests written here also leave open whether the complete answer arrives with its finish reason and token count, whether the full prompt is sent, and which optional operations a backend offers. Please cover these cases for the backends they apply to, and show that a refused prompt leaves the backend usable.

The limit sits in `ContractPeer`. Its `holding_` member is a `const bool` fixed by the constructor, and both generation routes count the request and then run `if (holding_) return hold(...)`. A peer made to hold therefore holds every generation it ever receives, and a peer made to answer never does anything else. The only thing that ends a held answer is `stopping_`, which the destructor sets.

That rules out the sequence that matters most to a user who presses Stop. Suppose a backend has a generation held by the peer, is closed, has its cancellation reset and is asked again. Under the present lines the second request runs into the same `holding_ == true` and gets a head without a body, so the test could only wait. With a mode that can change, the test moves the peer to `PeerMode::answering` between the two generations, and the second one receives the text "Ответ" with reason "stop" and a count of 2.

I replace the two booleans with one atomic `PeerMode` that has three values: answering, holding and failing. I considered keeping `holding_` and adding a third flag for failures, but three booleans allow combinations that mean nothing, such as holding and failing together. One mode also covers what `stopping_` did, because the provider in `hold` can simply return whether the mode is still `holding`. The destructor then leaves the holding mode before it stops the server, in the same order as before, and the server's thread can still be joined.

The constructor keeps its `bool holding` parameter. The factories pass `slow` straight into it, and that is still the right question when a peer is created. Only tests that need a change afterwards call `set_mode`.

Both routes have to count the request, remember its body and handle the two modes that give no answer. I put that into `takes_answer`, which returns true when the route should write its own answer. The order inside it matters. The body and the count are stored before the mode is looked at, so a failed or held generation is counted just like an answered one. The failing mode sends status 500 with a JSON object whose "error" is a plain string, a shape that should suit both kinds of API.

The Ollama answer deserves a sharper form too. Today the peer sends "Ответ" whole in one line, followed by the closing line. A backend that kept only the last non-empty piece of the stream would still return "Ответ". I split the text into "От" and "вет" on two lines. Such a backend would then return "вет", and the comparison with "Ответ" would fail, while a backend that joins the pieces returns the full word.

`expect_whole_answer` holds the expectation that several tests share. Over a peer it expects the exact text, the reason "stop" and two generated tokens, since those values stand in the peer's answers. For the built-in model the text cannot be predicted, so it expects some text, the reason "length" and four tokens. That follows from the model files being made without an end token and from `small()` setting a limit of four. The slow model should behave the same way, as I understand that it is also made without one.

The test that stops a generation midway needs care with its ordering. It starts the generation on a thread of its own, waits until the backend is blocked, closes it and joins the thread before it calls `reset_cancellation`. If the reset came straight after the close, it could clear the flag before the running generation had looked at it, and the test would then depend on timing. The limit for the generation to be stopped is 320 tokens, so that the slow built-in model is still busy when the close arrives.

Lifetimes matter in that test as well. `ContractBackends::share` takes the `BackendUnderTest` by value, so I copy the peer pointer before the move. The copy is declared before the backend pointer and is therefore destroyed after it, which keeps the peer alive for as long as the backend may talk to it.

To check what is sent, the peer keeps the body of the last generation under a mutex, because a server thread writes it and the test's thread reads it. `last_generation` parses the body and dumps it again, so Cyrillic text written as `\u` escapes compares equal to the same text written as UTF-8. The test only looks for the prompt somewhere in that JSON, since the two APIs place it under different keys. It sends two prompts and also checks that the second request does not carry the first prompt.

Two of the new checks have no meaning without a peer: the content of the request and the error status. Instead of skipping them for the built-in model on every run, I give them a derived suite, `PeerBackendPromises`, which is instantiated only for the factories that have a peer. The failure test does not fix the error's wording, because the backends word their errors differently. It requires a real error that is not the cancellation text, an untouched cancelled flag and a full answer once the peer works again.

The optional operations are declared in the `SummaryBackend` interface, where a caller asks `offers` first. The exact count at a context size belongs to the built-in model, the catalogue-shaped entry belongs to the API, and cancelling a download belongs to the built-in model and Ollama. Each factory now states its own set, and the test compares all three operations with it. The two operations that return a value must throw `std::logic_error` where they are not offered. `cancel_download` does nothing there, so the flag must stay clear. Where it is offered, I only require that the backend answers after a reset.

Token counts get one case of their own. A prompt repeated many times must count higher than the single prompt on every backend. Over a peer, the interface's default count applies, which is the bytes of the wrapped prompt plus 128. "Обсудили релиз." is 28 bytes of UTF-8, so its count has to be at least 156. Counting must also leave the peer's request count at zero.

The refusal test today stops once it has seen the error text and, over a peer, an unchanged number of requests. A backend that refused the 9000-character prompt and stayed broken afterwards would pass it. The test now goes on to require that the cancelled flag is clear and that a short prompt gets its complete answer. The comment saying that only the error's text is checked for the built-in model would then be wrong, so it changes with the test.

@@ -1,7 +1,9 @@
 // What every summary backend promises through SummaryBackend, over all three real backends: the
 // summary engine's contract (backend_contract.h) instantiated for each, and what the backends add
 // to it (an answer with its backend and model, a readiness report, the context check before any
-// request reaches the peer, every operation stopped after close until reset_cancellation).
+// request reaches the peer, every operation stopped after close until reset_cancellation, the
+// optional operations each one offers, and a whole answer again after a refusal, a failure of the
+// peer or a generation stopped midway).
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -12,7 +14,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend_contract.h"
 #include "core/logging.h"
@@ -31,11 +38,16 @@
 
 using tindrel::testing::error_text;
 
-// One loopback peer that speaks both Ollama's API and the chat-completions API. A holding peer
-// answers a generation with a head and then nothing, until it is gone.
+// What a peer does with a generation: answers it at once, sends a head and then nothing, or
+// refuses it with an error status.
+enum class PeerMode { answering, holding, failing };
+
+// One loopback peer that speaks both Ollama's API and the chat-completions API. A test may change
+// its mode at any time, so one backend can meet a peer that first holds or fails and then answers.
 class ContractPeer {
 public:
-    explicit ContractPeer(bool holding = false) : holding_(holding) {
+    explicit ContractPeer(bool holding = false)
+        : mode_(holding ? PeerMode::holding : PeerMode::answering) {
         // This and the list of models answer at once even on a holding peer, so only a generation
         // blocks there.
         server_.Get("/api/version", [](const httplib::Request&, httplib::Response& r) {
@@ -46,22 +58,22 @@
         server_.Get("/api/tags", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(R"({"models":[{"name":"qwen3:4b"}]})", "application/json");
         });
-        server_.Post("/api/generate", [this](const httplib::Request&, httplib::Response& r) {
-            // Only generations are counted, here and in the chat route. Requests for the version
-            // or the models leave requests() alone, so an unchanged count means that no prompt was
-            // sent.
-            ++requests_;
-            if (holding_) return hold(r, "application/x-ndjson");
-            // Two lines of JSON, as Ollama streams them: the first carries the text, the second
-            // ends the answer with its reason and token count.
+        server_.Post("/api/generate", [this](const httplib::Request& request, httplib::Response& r) {
+            if (!takes_answer(request, r, "application/x-ndjson")) return;
+            // Three lines of JSON, as Ollama streams them: the first two carry the text in pieces,
+            // which the backend has to join, and the last ends the answer with its reason and
+            // token count.
             r.set_content(
-                "{\"response\":\"Ответ\",\"done\":false}\n{\"done\":true,\"done_reason\":\"stop\",\"eval_"
-                "count\":2}\n",
+                R"({"response":"От","done":false})"
+                "\n"
+                R"({"response":"вет","done":false})"
+                "\n"
+                R"({"done":true,"done_reason":"stop","eval_count":2})"
+                "\n",
                 "application/x-ndjson");
         });
-        server_.Post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response& r) {
-            ++requests_;
-            if (holding_) return hold(r, "application/json");
+        server_.Post("/v1/chat/completions", [this](const httplib::Request& request, httplib::Response& r) {
+            if (!takes_answer(request, r, "application/json")) return;
             r.set_content(
                 R"({"choices":[{"message":{"content":"Ответ"},"finish_reason":"stop"}],"usage":{"completion_tokens":2}})",
                 "application/json");
@@ -70,14 +82,23 @@
         thread_ = std::jthread(core::logged_thread("contract-peer", [this] { server_.listen_after_bind(); }));
         server_.wait_until_ready();
     }
-    // The flag goes first so that a held answer can end; otherwise its provider would go on
+    // The holding mode ends first so that a held answer can end; otherwise its provider would go on
     // returning true and the server's thread could not be joined.
     ~ContractPeer() {
-        stopping_ = true;
+        set_mode(PeerMode::answering);
         server_.stop();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int requests() const { return requests_.load(); }
+    // Holds for the generations that come later; an answer being held ends once the peer no longer
+    // holds.
+    void set_mode(PeerMode mode) { mode_ = mode; }
+    // The JSON body of the last generation, written anew so that its text is plain UTF-8 whatever
+    // escapes the backend used.
+    std::string last_generation() const {
+        std::lock_guard lock(body_mutex_);
+        return nlohmann::json::parse(last_body_).dump();
+    }
     // held_ leaves zero only when the body's provider first runs, so a return from here means a
     // generation has reached the peer and is being held.
     void wait_until_holding() const {
@@ -85,26 +106,49 @@
     }
 
 private:
+    // Notes a generation and deals with it in the modes that give no answer; true when the route
+    // has to write its answer. Only generations come here. Requests for the version or the models
+    // leave requests() alone, so an unchanged count means that no prompt was sent.
+    bool takes_answer(const httplib::Request& request, httplib::Response& response, const char* type) {
+        {
+            std::lock_guard lock(body_mutex_);
+            last_body_ = request.body;
+        }
+        ++requests_;
+        switch (mode_.load()) {
+            case PeerMode::answering:
+                return true;
+            case PeerMode::holding:
+                hold(response, type);
+                return false;
+            case PeerMode::failing:
+                response.status = 500;
+                response.set_content(R"({"error":"перегрузка"})", "application/json");
+                return false;
+        }
+        return true;
+    }
+
     // Writes nothing to the sink and asks to be called again, so the client waits for a body that
     // does not come. The short sleep keeps the loop from spinning and bounds how late it notices
-    // stopping_.
+    // that the mode has changed.
     void hold(httplib::Response& response, const char* type) {
         response.set_chunked_content_provider(type, [this](std::size_t, httplib::DataSink&) {
             // Counts turns of this loop and not requests, so only zero or not zero has a meaning.
             ++held_;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return !stopping_.load();
+            return mode_.load() == PeerMode::holding;
         });
     }
 
-    // Set before the server's thread starts and constant from then on, so the handlers read it
-    // without a lock.
-    const bool holding_;
+    // Changed by the test's thread while the server's threads read it.
+    std::atomic<PeerMode> mode_;
     httplib::Server server_;
     int port_ = 0;
     std::atomic<int> requests_{0};
     std::atomic<int> held_{0};
-    std::atomic<bool> stopping_{false};
+    mutable std::mutex body_mutex_;
+    std::string last_body_;
     // Last among the members, so it is joined before the state its handlers use is destroyed.
     std::jthread thread_;
 };
@@ -126,6 +170,8 @@
     // The same name as in BackendUnderTest, repeated so that the contract's cases can give it
     // without making a backend.
     std::string model;
+    // The optional operations this backend has to offer; it must offer no other.
+    std::set<SummaryBackendOperation> offered;
 };
 
 // A PATH that leads nowhere keeps the Ollama service from finding programs installed on the
@@ -157,7 +203,9 @@
              under_test.id = "builtin_gguf";
              return under_test;
          },
-         "qwen3:4b-instruct-2507-q4_K_M"},
+         "qwen3:4b-instruct-2507-q4_K_M",
+         {SummaryBackendOperation::count_prompt_tokens_with_context,
+          SummaryBackendOperation::cancel_download}},
         {"Ollama",
          [](bool slow) {
              BackendUnderTest under_test;
@@ -171,7 +219,8 @@
              under_test.id = "ollama";
              return under_test;
          },
-         "qwen3:4b-instruct-2507-q4_K_M"},
+         "qwen3:4b-instruct-2507-q4_K_M",
+         {SummaryBackendOperation::cancel_download}},
         {"Api",
          [](bool slow) {
              BackendUnderTest under_test;
@@ -187,7 +236,8 @@
              under_test.id = "api";
              return under_test;
          },
-         "custom:model"},
+         "custom:model",
+         {SummaryBackendOperation::summary_model_spec}},
     };
     return factories;
 }
@@ -273,6 +323,21 @@
     return GenerationOptions{{"max_tokens", max_tokens}, {"context_tokens", 8192}};
 }
 
+// One short generation gives its whole answer: the peer's text with the reason and the count it
+// sends, or four tokens of the built-in model, which has no end token and so ends at the limit.
+void expect_whole_answer(SummaryBackend& backend, const std::string& model, bool from_peer) {
+    const SummaryGenerationResult result = backend.generate(model, "Обсудили релиз.", {}, small());
+    if (from_peer) {
+        EXPECT_EQ(result.text, "Ответ");
+        EXPECT_EQ(result.finish_reason, "stop");
+        EXPECT_EQ(result.generated_tokens, 2);
+    } else {
+        EXPECT_FALSE(result.text.empty());
+        EXPECT_EQ(result.finish_reason, "length");
+        EXPECT_EQ(result.generated_tokens, 4);
+    }
+}
+
 TEST_P(SummaryBackendPromises, EnsuresTheModelAndAnswersWithItsOwnName) {
     std::vector<SummaryProgress> reports;
     // The reports on the way differ between backends, so only two things are required: at least
@@ -289,7 +354,7 @@
 }
 
 TEST_P(SummaryBackendPromises, RefusesAPromptThatDoesNotFitBeforeGenerating) {
-    // The built-in model has no peer to ask, so for it only the error's text is checked.
+    // The built-in model has no peer to ask, so for it the requests are not compared.
     const int before = under_test_.peer ? under_test_.peer->requests() : 0;
     const std::string error =
         error_text([&] { backend().generate(model(), std::string(9000, 'x'), {}, small()); });
@@ -299,6 +364,9 @@
         // the peer.
         EXPECT_EQ(under_test_.peer->requests(), before);
     }
+    // The refusal concerns that one prompt: the backend is not closed, and a short one is answered.
+    EXPECT_FALSE(backend().cancelled());
+    expect_whole_answer(backend(), model(), under_test_.peer != nullptr);
 }
 
 TEST_P(SummaryBackendPromises, CloseStopsEveryOperationUntilTheCancellationIsReset) {
@@ -318,6 +386,117 @@
     EXPECT_FALSE(backend().generate(model(), "Привет", {}, small()).backend->empty());
 }
 
+TEST_P(SummaryBackendPromises, GivesTheWholeAnswerWithItsReasonAndTokenCount) {
+    expect_whole_answer(backend(), model(), under_test_.peer != nullptr);
+    if (under_test_.peer) {
+        EXPECT_EQ(under_test_.peer->requests(), 1) << "one answer takes one request";
+    }
+}
+
+TEST_P(SummaryBackendPromises, AnswersAgainAfterAGenerationWasStoppedMidway) {
+    BackendUnderTest slow = GetParam().make(true);
+    // Declared before the backend and so destroyed after it.
+    const std::shared_ptr<ContractPeer> peer = slow.peer;
+    const std::shared_ptr<SummaryBackend> blocked = ContractBackends::share(std::move(slow));
+    std::string error;
+    std::jthread generation(core::logged_thread("contract-generation", [&] {
+        error = error_text([&] { blocked->generate(model(), "Обсудили релиз.", {}, small(320)); });
+    }));
+    ContractBackends::wait_until_blocked(*blocked);
+    blocked->close();
+    // Joined before the reset, which could otherwise clear the flag before the generation sees it.
+    generation.join();
+    EXPECT_EQ(error, "Саммери остановлено.");
+    if (peer) peer->set_mode(PeerMode::answering);
+    blocked->reset_cancellation();
+    expect_whole_answer(*blocked, model(), peer != nullptr);
+}
+
+TEST_P(SummaryBackendPromises, CountsMoreTokensForALongerPromptWithoutGenerating) {
+    const std::string prompt = "Обсудили релиз.";
+    std::string longer = prompt;
+    for (int i = 0; i < 20; ++i) longer += " " + prompt;
+    const long long tokens = backend().count_prompt_tokens(model(), prompt);
+    EXPECT_GT(backend().count_prompt_tokens(model(), longer), tokens);
+    if (under_test_.peer) {
+        // A backend that cannot count takes the bytes of the wrapped prompt plus 128.
+        EXPECT_GE(tokens, static_cast<long long>(prompt.size()) + 128);
+        EXPECT_EQ(under_test_.peer->requests(), 0);
+    }
+}
+
+TEST_P(SummaryBackendPromises, OffersItsOptionalOperationsAndNoOthers) {
+    for (const SummaryBackendOperation operation :
+         {SummaryBackendOperation::count_prompt_tokens_with_context,
+          SummaryBackendOperation::summary_model_spec, SummaryBackendOperation::cancel_download}) {
+        EXPECT_EQ(backend().offers(operation), GetParam().offered.contains(operation))
+            << "operation " << static_cast<int>(operation);
+    }
+    if (backend().offers(SummaryBackendOperation::count_prompt_tokens_with_context)) {
+        // The context size bounds the prompt but does not change its tokens.
+        EXPECT_EQ(backend().count_prompt_tokens_with_context(model(), "Привет", 8192),
+                  backend().count_prompt_tokens(model(), "Привет"));
+    } else {
+        EXPECT_THROW(backend().count_prompt_tokens_with_context(model(), "Привет", 8192), std::logic_error);
+    }
+    if (backend().offers(SummaryBackendOperation::summary_model_spec)) {
+        const settings::SummaryModelSpec spec = backend().summary_model_spec(model());
+        EXPECT_EQ(spec.name, model());
+        EXPECT_EQ(spec.parameters, "API");
+    } else {
+        EXPECT_THROW(backend().summary_model_spec(model()), std::logic_error);
+    }
+}
+
+TEST_P(SummaryBackendPromises, AnswersAfterADownloadIsCancelledAndTheCancellationReset) {
+    backend().cancel_download();
+    if (!backend().offers(SummaryBackendOperation::cancel_download)) {
+        EXPECT_FALSE(backend().cancelled()) << "without the operation the call does nothing";
+    }
+    backend().reset_cancellation();
+    expect_whole_answer(backend(), model(), under_test_.peer != nullptr);
+}
+
+// What only a backend that talks to a peer can show: the request it sends, and an error status.
+class PeerBackendPromises : public SummaryBackendPromises {};
+
+std::vector<BackendFactory> peer_factories() {
+    std::vector<BackendFactory> factories;
+    for (const BackendFactory& factory : backend_factories()) {
+        if (factory.name != "Builtin") factories.push_back(factory);
+    }
+    return factories;
+}
+
+TEST_P(PeerBackendPromises, SendsEachPromptWholeAndWithoutTheOneBefore) {
+    const std::string first = "Релиз перенесли на среду.";
+    const std::string second = "Сборку проверят в пятницу.";
+    backend().generate(model(), first, {}, small());
+    EXPECT_NE(under_test_.peer->last_generation().find(first), std::string::npos);
+    backend().generate(model(), second, {}, small());
+    const std::string sent = under_test_.peer->last_generation();
+    EXPECT_NE(sent.find(second), std::string::npos) << sent;
+    EXPECT_EQ(sent.find(first), std::string::npos) << sent;
+}
+
+TEST_P(PeerBackendPromises, ReportsAnErrorStatusAndAnswersOnceThePeerWorksAgain) {
+    under_test_.peer->set_mode(PeerMode::failing);
+    const std::string error = error_text([&] { backend().generate(model(), "Привет", {}, small()); });
+    // The wording differs between backends; it must be an error, and not the one of a stop.
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "(no error)");
+    EXPECT_NE(error, "Саммери остановлено.");
+    EXPECT_GE(under_test_.peer->requests(), 1);
+    EXPECT_FALSE(backend().cancelled());
+    under_test_.peer->set_mode(PeerMode::answering);
+    expect_whole_answer(backend(), model(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeerBackends, PeerBackendPromises, ::testing::ValuesIn(peer_factories()),
+                         [](const ::testing::TestParamInfo<BackendFactory>& info) {
+                             return info.param.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(AllBackends, SummaryBackendPromises, ::testing::ValuesIn(backend_factories()),
                          [](const ::testing::TestParamInfo<BackendFactory>& info) {
                              return info.param.name;
